An offer with a fixed plane count can hand out no planes at all. When its chance table reaches only rarity lists that hold no plane, every slot comes back empty and the opening silently drops them, even if another rarity list has planes to give. A fixed count is a promise to the player, so such an opening should still deliver that many planes, drawn evenly from the most common rarity that has any. Openings whose plane count is rolled must behave as they do now, and if no rarity list holds a plane, the opening still gives none.

RollOpening gets a count from PlanesScroll, asks CanDrawPlane once whether the table and lists can produce a plane, and then calls FillSlot for each slot. If canDraw is false, FillSlot returns DrawnPlane{0, -1}, and the loop in RollOpening only stores planes whose id is not 0. The outcome is an opening with an empty planes vector and no sign that anything was skipped. For a rolled count that is tolerable, because the player was never promised a number. For an offer with a positive numberOfScrolls it contradicts the declared rule, which says that a positive numberOfScrolls gives exactly that many.

The cause is that canDraw answers a narrower question than the one a fixed count needs. It tells me whether this table can reach a plane, not whether the lists contain one. The two differ when the chance is so low that the table selects only some of the rarities. A planeChance of 0 combined with a fixed count is probably such a case, since every table entry is then 0 and the draw always lands on the same list. If that list is empty, the planes in the other lists are unreachable.

I want the fallback to live in RollOpening, because that is where the offer, the lists and canDraw meet. FillSlot doesn't know whether the count was fixed or rolled, and it is documented to give id 0 when the table can't reach a plane; a test also expects id 0 when canDraw is passed as false. Changing FillSlot would break that contract. Swapping in a different chance table is another possibility, but any substitute table would have its own unreachable lists or would need invented odds, and it would still rely on repeated draws. Choosing a list directly avoids both problems.

For the choice of list I take the lowest rarity code that holds a non-zero id, so common comes before rare, and so on. That keeps the promise without turning a misconfigured offer into a source of legendary planes. It also keeps compensation modest, since the kCompensation values rise with the rarity code. Within the list I draw evenly among the non-zero ids. I count them, take one number with dice.Range, and walk to that entry. Each fallback slot therefore uses one random number, and zeros in the list never cost a redraw.

Take an offer with numberOfScrolls 2, a table for which CanDrawPlane returns false, and a common list of 0, 41 and 42 with the other lists empty. Today both FillSlot calls return id 0, so result.planes stays empty. With the fallback, list 0 is chosen and two planes are counted. If dice.Range(0, 2) returns 1 and then 0, the slots become plane 42 and plane 41, both with list 0.

Two cases must stay as they are. When numberOfScrolls is 0 or less, no fallback list is looked up, so the slots go through FillSlot exactly as now and the sequence of random numbers doesn't change. The odds audit builds its coupon offers with a count of 0, so those runs are unaffected. When canDraw is true, a fixed count also keeps using the table, with the same draws. If every list is empty or holds only zeros, the lookup returns -1, FillSlot is called with canDraw false, and the opening gives no planes.

The lookup happens once, next to the canDraw check, because the lists don't change between slots. The opening comment of the file describes how slots are filled and should mention the fallback, since it explains the order in which random numbers are consumed. A short comment in FillSlot should say when RollOpening still arrives there with canDraw false.

A test should pin down the fixed count with an unreachable table: the number of planes, that their list is the lowest rarity code holding a plane, and that zeros are skipped. It should also check that the same table with canDraw false and a rolled count above 0 still gives no planes, and that lists without any plane end with an empty result instead of looping.

@@ -3,8 +3,9 @@
  * and stores nothing. RollOpening leads: it settles the coins or coupons, chooses the plane chance
  * table, gets a count from PlanesScroll and fills that many slots through FillSlot. FillSlot
  * repeats PlaneScroll until a plane appears, so CanDrawPlane must first confirm, on the same table
- * and lists, that this can end. Random numbers come from the LootDice passed in, so adding or
- * moving a draw changes what a given sequence yields.
+ * and lists, that this can end. When it can't and the offer fixes the plane count, the slots are
+ * filled by DrawFromList instead, from the most common list that holds a plane. Random numbers come
+ * from the LootDice passed in, so adding or moving a draw changes what a given sequence yields.
  */
 #include "game/hangars/LootRolls.h"
 
@@ -20,6 +21,28 @@
 // Id 0 means no plane, so a list of nothing but zeros counts as empty.
 bool HoldsAPlane(std::span<const std::int32_t> list) {
     return std::any_of(list.begin(), list.end(), [](std::int32_t id) { return id != 0; });
+}
+
+// The lowest rarity code whose list holds a plane, or -1 when no list does.
+int CommonestListWithAPlane(const LootLists& lists) {
+    for (int code = 0; code < static_cast<int>(std::tuple_size_v<PlaneChanceTable>); ++code) {
+        if (HoldsAPlane(lists.List(code))) return code;
+    }
+    return -1;
+}
+
+// One plane of the given list, whatever the chance table says. Zeros are left out of the draw, so
+// every plane entry is equally likely and a single random number is enough.
+DrawnPlane DrawFromList(const LootLists& lists, int rarityCode, LootDice& dice) {
+    const std::span<const std::int32_t> list = lists.List(rarityCode);
+    const auto planes = std::count_if(list.begin(), list.end(), [](std::int32_t id) { return id != 0; });
+    int toSkip = dice.Range(0, static_cast<int>(planes));
+    for (const std::int32_t id : list) {
+        if (id == 0) continue;
+        if (toSkip == 0) return DrawnPlane{id, rarityCode};
+        --toSkip;
+    }
+    return DrawnPlane{0, -1};
 }
 
 // The number of values the draw picks c from: entry 0 rounded to the nearest whole number, halves to even.
@@ -164,6 +187,7 @@
 }
 
 DrawnPlane LootRolls::FillSlot(const PlaneChanceTable& table, const LootLists& lists, bool canDraw, LootDice& dice) {
+    // RollOpening gets here without canDraw only for a rolled count, or when no list holds a plane.
     if (!canDraw) return DrawnPlane{0, -1};
     // Ends only because canDraw promises a reachable list with a non-zero id; passing true without
     // that check could loop for ever.
@@ -206,10 +230,15 @@
         }
     }
     const int count = PlanesScroll(table, offer.numberOfScrolls, dice);
-    // Checked once, since neither the table nor the lists change between slots.
+    // Both checked once, since neither the table nor the lists change between slots.
     const bool canDraw = count > 0 && CanDrawPlane(table, lists);
+    // A fixed count is a promise, so it is kept even when the table reaches no plane. A rolled
+    // count has no fallback and leaves its slots empty then.
+    const bool needsFallback = offer.numberOfScrolls > 0 && !canDraw;
+    const int fallbackList = needsFallback ? CommonestListWithAPlane(lists) : -1;
     for (int slot = 0; slot < count; ++slot) {
-        const DrawnPlane drawn = FillSlot(table, lists, canDraw, dice);
+        const DrawnPlane drawn = fallbackList >= 0 ? DrawFromList(lists, fallbackList, dice)
+                                                   : FillSlot(table, lists, canDraw, dice);
         if (drawn.id != 0) result.planes.push_back(drawn);
     }
     return result;
